The tests for the text entry box keep just the last text its callback received. A box that calls back twice, or already while the user types, would pass as long as the final text matches. Please make the tests show that the text arrives exactly once, and not before Done is tapped.

Please also cover these uses: tapping Done after the keyboard has been closed, by its return key or otherwise; tapping the edit box to get the keyboard back; and finding the edit box and the Done button by their node names, with Done tapped on untouched text.

The fixture's callback assigns the entered text to `received`, a `std::optional<std::string>`. That tells a callback with empty text apart from no callback at all, which is what its comment promises. It cannot tell one call from two, because a second assignment simply overwrites the first. It also says nothing about when the call came, since `DoneHandsOverTheTextAsItIsThenCloses` looks at `received` only after the tap on the Done button.

The round that types "Anna Li" shows the gap. Suppose `KelEditBox` invoked its callback from `editBoxTextChanged`, and Done did nothing but close the box. Then `received` would hold "Anna Li" before the tap, and the comparison after the tap would still succeed. If Done called back as well, the second "Anna Li" would replace the first and the round would pass again. Both behaviours contradict the class's contract, which says that Done hands over the text. For an opener that sends or saves the text in its callback, a repeated or early call probably matters.

I turn `received` into a `std::vector<std::string>` and let the callback append to it. An empty list means no call, and a list holding one empty string means a call with empty text, so the distinction the optional gave is kept. For "Anna Li" the expected value becomes a list with that single entry. A double call gives two entries and fails. A call during typing fails even earlier, because I check that the list is empty after `simulateTextInput` and before the tap. The round without a callback expects an empty list, which is as strict as the present `has_value` check.

A call counter next to the optional would also work, but then two members have to be reset and compared together, and a mismatch would show a number without the texts. The list carries both facts in one value, and gtest prints its contents on failure. The loop has to clear it at the start of each round, as it resets the optional today. The comment there speaks of the last round only; with a list, leftovers would disturb any later round, so I reword it.

The Done rounds all tap with the keyboard still open, and the loop asserts this on purpose. The other order is at least as natural for a user: finish typing, let the keyboard go away, then tap Done. The engine's `EditBox` raises its end-of-editing callbacks when a session ends, and `KelEditBox` is a delegate that overrides them. A mistake there could close the pop-up or hand the text over too soon. I therefore add a test that ends the session through `simulateReturn` and through `closeKeyboard`. It checks that the box is still on the scene with nothing received, and then taps Done.

That test types " Anna Li " with a blank at each end. The box promises the edit box's text, and `simulateTextInput` stores what the keyboard holds, cut only when a maximum length is set. I see no sign of a limit this short, so the blanks should arrive unchanged. Today's inputs are "Anna Li", "" and "ignored", and trimming would leave each of them as it is. With the new input, trimming would give "Anna Li" and fail the comparison.

Once the keyboard is closed, the user needs a way to get it back. The engine's edit box opens its keyboard on a tap, but only if the touch reaches it, and this pop-up is modal and stops touches meant for what lies below. I add a test that closes the keyboard, taps the centre of the edit box and expects the keyboard to be open again. It then types a longer text and taps Done, which must deliver only "Anna Li" and not the earlier "Anna".

`KelEditBox` also publishes `kEditBoxName` and `kDoneName` so that scripts can find the two nodes. I use the injector's `findNode` and `tapNode` for this, because they search the scene by name as a script would. In the same test nothing is typed, so Done has to hand over the opener's own "Anna". The loop types in every round, so it never covers text left untouched.

I leave one thing out deliberately. The existing test's name says the box hands over the text and then closes, but I do not check from inside the callback that the box is still on the scene. That order depends on how `done()` is written, which still has to be checked before a test should fix it. The new expectations rest on the documented behaviour of `KelEditBox`, the engine's `EditBox` and the touch helper, so they should hold for the program as it stands. In the headers, `vector` takes the place of `optional`, which has no use left here.

@@ -4,8 +4,8 @@
  * added to the scene. Only the done button closes it; the tests treat it as closed once the scene
  * is no longer its parent.
  */
-#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/EditBox.h"
@@ -24,14 +24,15 @@
         KelEditBox* box = keep(KelEditBox::create());
         EXPECT_NE(box, nullptr);
         box->initTxtoast(placeholder, text);
-        if (withCallback) box->setCallBack([this](std::string entered) { received = entered; });
+        if (withCallback) box->setCallBack([this](std::string entered) { received.push_back(entered); });
         scene->addChild(box);
         return box;
     }
     bool shown(KelEditBox* box) const { return box->getParent() == scene; }
 
-    // Optional, so that a callback with empty text can be told from no callback at all.
-    std::optional<std::string> received;
+    // Every text handed over, in order, so that a second call shows, and a callback with empty text
+    // can be told from no callback at all.
+    std::vector<std::string> received;
 };
 
 TEST_F(KelEditBoxTest, OpensWithTheKeyboardOverADimmedModalScreen) {
@@ -65,21 +66,67 @@
     // The empty case must arrive as "", not as the old text or the placeholder, and without a
     // callback the box still closes.
     for (const Case& c : {Case{"Anna Li", true}, Case{"", true}, Case{"ignored", false}}) {
-        // Otherwise the last round would find the text left by the round before.
-        received.reset();
+        // Otherwise a later round would find the texts left by the rounds before.
+        received.clear();
         KelEditBox* box = open("Your name", "old", c.callback);
         // Typed, the keyboard still open.
         box->getEditBox()->simulateTextInput(c.typed);
         // The tap has to work with the keyboard up, so this is made sure of first.
         ASSERT_TRUE(box->getEditBox()->isKeyboardOpen());
+        // Typing alone hands nothing over.
+        EXPECT_TRUE(received.empty()) << c.typed;
         touches.tap(testing_support::TouchInjector::worldCenter(box->getDoneButton()));
         EXPECT_FALSE(shown(box)) << c.typed;
         if (c.callback) {
-            EXPECT_EQ(received, std::optional<std::string>(c.typed));
+            EXPECT_EQ(received, std::vector<std::string>{c.typed});
         } else {
-            EXPECT_FALSE(received.has_value());
+            EXPECT_TRUE(received.empty());
         }
     }
 }
 
+TEST_F(KelEditBoxTest, DoneWorksAfterTheKeyboardHasClosed) {
+    // Closed by its return key, and closed without it.
+    for (const bool byReturn : {true, false}) {
+        SCOPED_TRACE(byReturn ? "return" : "closed");
+        received.clear();
+        KelEditBox* box = open("Your name", "old", true);
+        // The blanks at the ends belong to the text.
+        box->getEditBox()->simulateTextInput(" Anna Li ");
+        if (byReturn) {
+            box->getEditBox()->simulateReturn();
+        } else {
+            box->getEditBox()->closeKeyboard();
+        }
+        ASSERT_FALSE(box->getEditBox()->isKeyboardOpen());
+        EXPECT_TRUE(shown(box));
+        EXPECT_TRUE(received.empty());
+        touches.tap(testing_support::TouchInjector::worldCenter(box->getDoneButton()));
+        EXPECT_FALSE(shown(box));
+        EXPECT_EQ(received, std::vector<std::string>{" Anna Li "});
+    }
+}
+
+TEST_F(KelEditBoxTest, TapOnTheEditBoxBringsTheKeyboardBack) {
+    KelEditBox* box = open("Your name", "old", true);
+    engine::ui::EditBox* edit = box->getEditBox();
+    edit->simulateTextInput("Anna");
+    edit->simulateReturn();
+    ASSERT_FALSE(edit->isKeyboardOpen());
+    touches.tap(testing_support::TouchInjector::worldCenter(edit));
+    ASSERT_TRUE(edit->isKeyboardOpen());
+    edit->simulateTextInput("Anna Li");
+    touches.tap(testing_support::TouchInjector::worldCenter(box->getDoneButton()));
+    EXPECT_EQ(received, std::vector<std::string>{"Anna Li"});
+}
+
+TEST_F(KelEditBoxTest, NodesAreFoundByNameAndUntouchedTextIsHandedOver) {
+    KelEditBox* box = open("Your name", "Anna", true);
+    EXPECT_EQ(testing_support::TouchInjector::findNode(scene, KelEditBox::kEditBoxName), box->getEditBox());
+    // Nothing typed, so the opener's own text comes back.
+    ASSERT_TRUE(touches.tapNode(KelEditBox::kDoneName));
+    EXPECT_FALSE(shown(box));
+    EXPECT_EQ(received, std::vector<std::string>{"Anna"});
+}
+
 }  // namespace
